The strict wrappers give wrong answers when a call of their own fails. Open files whose real path could not be determined all count as one file, so one is refused because of another's lock, and removing or renaming one changes the records of the others. When the current position cannot be queried, kprRead and kprWrite are judged as if at offset 0. A failed kprUnlockFile still drops the record of the lock. Tests then see refusals that Windows would not give, or miss real ones. Unknown paths should match no other file, an unknown position should leave the answer to the real call, and a failed unlock should keep its lock on record.

The wrappers imitate Windows by keeping a record of every open handle: its real path, whether the name was removed, and its locks. That record is filled from other kpr calls, and those calls can fail. In three spots a failure is silently turned into an ordinary value, and the wrappers then decide on that value as if it were a fact. The result is a KPR_E_LOCKED or KPR_E_ACCESS_DENIED that has nothing to do with the file in question, which is a bad property in a tool whose purpose is to make tests trustworthy.

The first spot is the path. When no real path can be built, realPath returns an empty string, and that string is compared like any other. anyOther tests tOpen.path == pPath, so two handles with an empty path look like the same file. The loops that follow a remove, a move or a replace use the same plain comparison. An open file can probably get into this state when it is opened with KPR_OPEN_ANY and leads to something without a resolvable name, or when its path does not fit the buffers.

Take kprReplaceFile with a target whose real path cannot be determined, for instance because its folder is missing, while some unrelated handle is open with an empty recorded path. Today anyOther compares "" with "", finds a match, and the wrapper returns KPR_E_ACCESS_DENIED without asking the real function. With the new rule the empty path matches nothing, so __real_kprReplaceFile runs and its own result comes back, most likely KPR_E_NOT_FOUND. That is the answer the test should have seen from the start.

The remove case is worse because it leaves a trace. If tPath is empty and the removal succeeds, every open file with an empty path gets removed set to true, although none of them needs to be the file that went away. Later calls that look for names still taken would then meet those false marks. A successful rename has the same flaw: with an empty tFrom, all unknown files receive the path of pTo and from then on pass for the renamed file.

I want the rule in one place, so OpenFile gets a member isAt that is false for an empty path and compares otherwise. anyOther and the loops after a remove or a rename go through it. I considered std::optional for the path, but two empty optionals compare equal, so the same trap would stay open for the next comparison somebody writes. Refusing to open a file whose path is unknown would be wrong too, because the real open has already succeeded and Windows would not object.

The loops in kprMoveFile and kprReplaceFile are identical, and both need the corrected comparison. I therefore put them into a small helper, followRename, which takes the old real path and the new name. It still takes gMutex and still works out the new path under that lock, as both loops do now, except that it does so once instead of for each match. If the new path cannot be determined, the handle's path becomes empty, which is now harmless: the handle is treated as an unknown file and no longer as the one at the old name.

The second spot is position. It calls kprSeek, ignores the result code, and returns tOffset, which is still 0 if the call left it alone. Suppose another handle holds an exclusive lock at offset 0 with length 100, and kprRead asks for 10 bytes through a handle whose position query fails. Today the range tested is 0 to 10, and the wrapper reports KPR_E_LOCKED. In fact nobody knows where the read would go, and the failed seek suggests that something else is wrong with the handle.

Returning a special offset for the failure would only move the problem, since the overlap test would have to know about it. I prefer to replace position with refusesHere, which asks for the position and passes it on to refuses only when kprSeek succeeded. Otherwise it answers false, and the real read or write runs and reports whatever is the matter. For a successful seek the same offset, length and direction reach refuses as before. The positioned calls need no change, because their offset comes from the caller.

The third spot is kprUnlockFile. It erases the matching lock from the record and then returns whatever the real call says. Suppose a handle has a shared lock at offset 0 with length 100 and the real unlock fails. The record is already gone, so another handle's write at offset 0 is no longer refused on account of that lock, although it is probably still in force. With the new lines the record is back after the failure, and such a write gets KPR_E_LOCKED.

Erasing only after a successful unlock looks simpler, but it opens a race. Once the real unlock returns, another thread that was waiting may take the lock and read at once, and it would still meet the stale record and be refused. So the lock has to be forgotten first and put back on failure. I keep copies of the erased Lock entries, so the exclusive flag returns with them. If the handle has been closed in the meantime, gFiles has no entry for it and nothing is restored, which is right because closing gives up the locks.

Callers that never run into these failures should notice no difference: known paths are still compared by equality, and a successful unlock leaves the record as it does today. What changes is that some calls which used to be refused now reach the real function, while after a failed unlock some calls are refused that used to pass. The result codes themselves stay the same, and the failed unlock still returns the code of the real call.

A test should pin down that two open handles without a resolvable path do not disturb each other, and that kprReplaceFile into a missing folder returns the real error while such a handle is open. The failures of kprSeek and kprUnlockFile are harder to provoke. They probably need a handle that cannot seek, or a stand-in for the real function that fails on demand. For the unlock, the useful check is that a write through a second handle is still refused after the failure and is allowed after a later unlock that succeeds.

@@ -61,9 +61,12 @@
 };
 
 struct OpenFile {
-    std::string path; // real path when opened
+    std::string path; // real path when opened; empty: it could not be told
     bool removed;     // the name is gone, but still taken
     std::vector<Lock> locks;
+
+    // A path that could not be told is the same as no other, not even as another such one.
+    bool isAt(const std::string& pPath) const { return !pPath.empty() && path == pPath; }
 };
 
 kpr::Mutex gMutex;
@@ -80,7 +83,7 @@
         KFAILED(kprGetBasename(pPath, tName, sizeof tName)) ||
         KFAILED(kprGetRealPath(tDir, tReal, sizeof tReal)) ||
         KFAILED(kprAppendToPath(tReal, tName, tReal, sizeof tReal)))
-        return {};
+        return {}; // it cannot be told; see OpenFile::isAt
     return tReal;
 }
 
@@ -88,8 +91,17 @@
 bool anyOther(const std::string& pPath, KprFile pSelf, TTest pTest) K_REQUIRES(gMutex)
 {
     for (const auto& [tFile, tOpen] : gFiles)
-        if (tFile != pSelf && tOpen.path == pPath && pTest(tOpen)) return true;
+        if (tFile != pSelf && tOpen.isAt(pPath) && pTest(tOpen)) return true;
     return false;
+}
+
+// After a rename: who has the file open has it under its new name. pFrom is the real path it had.
+void followRename(const std::string& pFrom, const char* pTo)
+{
+    const kpr::Lock tGuard(gMutex);
+    const std::string tTo = realPath(pTo);
+    for (auto& [tFile, tOpen] : gFiles)
+        if (tOpen.isAt(pFrom)) tOpen.path = tTo;
 }
 
 bool isDeletePending(const char* pPath)
@@ -123,11 +135,13 @@
     return anyOther(tSelf->second.path, pFile, tConflicts);
 }
 
-uint64_t position(KprFile pFile)
+// The same at the current position. Where that cannot be told nothing is refused: the real call that follows
+// says what is wrong with the file.
+bool refusesHere(KprFile pFile, uint64_t pLength, bool pWrites)
 {
     uint64_t tOffset = 0;
-    kprSeek(pFile, 0, KPR_SEEK_CURRENT, &tOffset);
-    return tOffset;
+    if (KFAILED(kprSeek(pFile, 0, KPR_SEEK_CURRENT, &tOffset))) return false;
+    return refuses(pFile, tOffset, pLength, pWrites);
 }
 
 } // namespace
@@ -168,7 +182,7 @@
 
 uint32_t __wrap_kprRead(KprFile pFile, void* pBuffer, uint32_t pLength, uint32_t* pRead)
 {
-    if (pRead && refuses(pFile, position(pFile), pLength, false)) {
+    if (pRead && refusesHere(pFile, pLength, false)) {
         *pRead = 0;
         return KPR_E_LOCKED;
     }
@@ -177,7 +191,7 @@
 
 uint32_t __wrap_kprWrite(KprFile pFile, const void* pBuffer, uint32_t pLength, uint32_t* pWritten)
 {
-    if (pWritten && refuses(pFile, position(pFile), pLength, true)) {
+    if (pWritten && refusesHere(pFile, pLength, true)) {
         *pWritten = 0;
         return KPR_E_LOCKED;
     }
@@ -224,14 +238,25 @@
 
 uint32_t __wrap_kprUnlockFile(KprFile pFile, uint64_t pOffset, uint64_t pLength)
 {
+    // Forgotten first: as soon as it is unlocked another handle may lock, read and write there.
+    std::vector<Lock> tForgotten;
     {
         const kpr::Lock tGuard(gMutex);
         if (const auto tSelf = gFiles.find(pFile); tSelf != gFiles.end())
             std::erase_if(tSelf->second.locks, [&](const Lock& pLock) {
-                return pLock.offset == pOffset && pLock.length == pLength;
+                if (pLock.offset != pOffset || pLock.length != pLength) return false;
+                tForgotten.push_back(pLock);
+                return true;
             });
     }
-    return __real_kprUnlockFile(pFile, pOffset, pLength);
+    const uint32_t tRes = __real_kprUnlockFile(pFile, pOffset, pLength);
+    if (KFAILED(tRes)) {
+        // Still locked, unless the handle was closed meanwhile.
+        const kpr::Lock tGuard(gMutex);
+        if (const auto tSelf = gFiles.find(pFile); tSelf != gFiles.end())
+            for (const Lock& tLock : tForgotten) tSelf->second.locks.push_back(tLock);
+    }
+    return tRes;
 }
 
 uint32_t __wrap_kprRemoveFile(const char* pPath)
@@ -242,7 +267,7 @@
     if (!KFAILED(tRes)) {
         const kpr::Lock tGuard(gMutex);
         for (auto& [tFile, tOpen] : gFiles)
-            if (tOpen.path == tPath) tOpen.removed = true;
+            if (tOpen.isAt(tPath)) tOpen.removed = true;
     }
     return tRes;
 }
@@ -253,11 +278,7 @@
     if (staysTaken(pTo)) return KPR_E_IN_USE;
     const std::string tFrom = realPath(pFrom);
     const uint32_t tRes = __real_kprMoveFile(pFrom, pTo);
-    if (!KFAILED(tRes)) {
-        const kpr::Lock tGuard(gMutex);
-        for (auto& [tFile, tOpen] : gFiles)
-            if (tOpen.path == tFrom) tOpen.path = realPath(pTo);
-    }
+    if (!KFAILED(tRes)) followRename(tFrom, pTo);
     return tRes;
 }
 
@@ -270,11 +291,7 @@
             return KPR_E_ACCESS_DENIED;
     }
     const uint32_t tRes = __real_kprReplaceFile(pFrom, pTo);
-    if (!KFAILED(tRes)) {
-        const kpr::Lock tGuard(gMutex);
-        for (auto& [tFile, tOpen] : gFiles)
-            if (tOpen.path == tFrom) tOpen.path = realPath(pTo);
-    }
+    if (!KFAILED(tRes)) followRename(tFrom, pTo);
     return tRes;
 }
 
